In the review chart, the conversion from a view position to chart coordinates is spelled out twice, once when deciding whether a press falls in the plot area and once when turning a position into a move number. The two must always agree, or a press could be accepted at one place and read at another. State the conversion once, with clicks and move numbers behaving exactly as they do today.

`MoveAt` takes a point of the view, maps it to the scene, maps that to the chart, and asks `mapToValue` for the axis values on `Line`. `mousePressEvent` goes through the same two steps, `mapToScene` and then `mapFromScene`, to ask whether `plotArea` contains the press. It also writes `Event->position().toPoint()` twice, once for that test and once for the call to `MoveAt`. The result is correct today, but only because two nested expressions happen to match. If someone adjusts one of them, the handler could accept a press at one position and report the move at another.

What the two places share is only the step from view pixels to chart coordinates, so that is the piece I want to name. A small function in an unnamed namespace, `ChartPosition`, takes the view and the point and returns the chart position. `mapToScene` and `chart()` are public on `QChartView`, so it needs no access to the class's private members, and the class declaration stays as it is. I considered making the handler rely on `MoveAt` alone, but that cannot work: `MoveAt` clamps its result to 0 or `Moves`, so a press outside the plot would look like a valid move. The plot area test has to remain separate and has to see the unclamped position.

In the handler I read the event's position once into `point` and use it for both the test and the emitted move. For a left press at (200.6, 80.2), the present lines round to (201, 80) in each of the two calls. The new lines round once to (201, 80) and pass that same point to both. If the axis value there is 12.4 and the game has 22 moves, `MoveAt` still gives 12. A value of -0.7 rounds to -1 and is still held to 0. The conversion order and the rounding are unchanged, so neither example gives a different result.

There is one small difference in evaluation. The position and the plot area test are now computed before the button is checked, so a right press does that arithmetic too. It only reads geometry, and the press still goes to `QChartView::mousePressEvent`, as does a left press outside the plot. The helper also reaches the chart through `View.chart()`, where the present lines use the member `Chart`. Those are probably the same object for the whole life of the widget, but it is worth checking that nothing installs another chart. The comment above `MoveAt` describes the whole chain of conversions, so it should now cover only what that function still does itself: round x and clamp it.

The existing mode test already compares `MoveAt` with an expected move at a given point, which covers the shared conversion from one side. A useful test for the handler would send a left press inside the plot area and expect `MoveClicked` with the value `MoveAt` gives for the same point. It would then check that a left press in the margin and a right press inside the plot emit nothing.

@@ -14,6 +14,17 @@
 #include "UQuorvelRevueText.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Where Point, in the view's pixels, lies in the coordinates of its chart: those that the chart's
+// plotArea and mapToValue work in. Testing a press and reading its move both start from here, so
+// that they always speak of the same place.
+QPointF ChartPosition(const QChartView& View, QPoint Point) {
+    return View.chart()->mapFromScene(View.mapToScene(Point));
+}
+
+} // namespace
 
 // Draws a game's outcome as a line over its move numbers, with markers for mistakes and a dashed
 // vertical line at the selected move. StartGame empties the series and resets both axes; AddMove
@@ -166,17 +177,19 @@
     return Decisive->points();
 }
 
-// Converts from view to scene to chart to axis values, then keeps x alone: 12.4 gives move 12, and
-// a value past either end is held to 0 or Moves.
+// Of the axis values at Point, keeps x alone: 12.4 gives move 12, and a value past either end is
+// held to 0 or Moves.
 int TQuorvelRevueChart::MoveAt(QPoint Point) const {
-    const QPointF value = Chart->mapToValue(Chart->mapFromScene(mapToScene(Point)), Line);
+    const QPointF value = Chart->mapToValue(ChartPosition(*this, Point), Line);
     return std::clamp(static_cast<int>(std::lround(value.x())), 0, Moves);
 }
 
 void TQuorvelRevueChart::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton &&
-        Chart->plotArea().contains(Chart->mapFromScene(mapToScene(Event->position().toPoint())))) {
-        emit MoveClicked(MoveAt(Event->position().toPoint()));
+    const QPoint point = Event->position().toPoint();
+    // Tested apart from MoveAt, which holds a point outside the plot to the nearest end.
+    const bool inPlot = Chart->plotArea().contains(ChartPosition(*this, point));
+    if (Event->button() == Qt::LeftButton && inPlot) {
+        emit MoveClicked(MoveAt(point));
         return;
     }
     QChartView::mousePressEvent(Event);
